When the client core asks something (overwrite, certificate, input, confirm) or reports an error while the user works in another program, the view only opens a box. With the main window minimised or hidden, the user may not notice it, and a copy can sit waiting for an answer. Each of these questions and errors should ask for the user's attention through the desktop. When the main window is out of sight, the tray icon, where there is one, should also say briefly what it is about. A user already at one of the program's windows should not be disturbed. Boxes and answers stay as they are.

The four questions go straight from the core to a box. AskOverwrite and AskCertificate forward to the free functions of the same name with &form_ as parent, InputBox does the same with its shown texts, and Confirm returns ConfirmBox's result. ShowMessage builds a non-modal QMessageBox, also parented to the form. None of these calls looks at whether the user can see the form at that moment.

That matters because the modal calls return only when the user has answered, while the event loop runs on. The main window has a tray icon and minimise handling of its own, so leaving the program to work out of sight is a normal way to use it. A long copy that meets an existing file then stops at the overwrite question, and the only sign of it is a box belonging to a window the user has put away. Depending on the window manager, that box may not show up at all until the window is restored.

A concrete case is a copy that reaches "music/live.flac", which exists on the destination, while the form is minimised. Under the present lines AskOverwrite opens the box and waits, and nothing else happens. What I want is a taskbar alert plus a balloon titled "File exists already" with "music/live.flac" as its text, followed by exactly the same box.

The right place for this is the view, because every question and error of the core passes through it on its way to a widget. Putting it into the box functions would spread the same decision over several files, and those boxes only receive a QWidget parent, so they could not reach the tray icon without knowing the main window. The view already holds form_, and TForm1 offers TrayIcon() publicly. One file-local function, CallUser, can therefore serve all five calls.

I considered restoring the main window by force whenever a question comes. That would steal focus from whatever the user is typing in, and a stray Enter could answer a question about overwriting a file. The window's own restore routine is also private to TForm1, and calling showNormal() around it would risk leaving its state out of step. Asking for attention leaves the moment of return to the user.

There are three situations to tell apart. If one of the program's windows is active and in sight, the user is already here and the box appears in front of them, so nothing extra is done. If no window of the program is active, QApplication::alert marks the form in the taskbar. If the form is also hidden or minimised, the tray balloon is added, because a hidden window may have no taskbar entry to mark.

For the first situation I use QApplication::activeWindow() and not form_.isActiveWindow(), since the viewer, the status window and the dialogs are windows of the program too. I also check that the active window itself is in sight. A platform might report a window as active for a moment while it is being minimised, and trusting that alone would silence the call exactly when it is needed. The small predicate OutOfSight serves both this check and the one on the form.

TrayIcon() returns a pointer, and a desktop without a tray may well leave it null, so it is tested before use. QSystemTrayIcon::supportsMessages() is asked as well. Where either is missing, the taskbar alert still happens and the box opens as before. Whether the pointer stays valid during shutdown is up to the main window. It is probably a child of the form, but that is worth checking when the change goes in.

The balloon's title and text should identify the matter without repeating the whole box. The overwrite question gives the file's path in the queue. The certificate question gives the host and the problem, with "Certificate changed" or "Unknown certificate" as title, the same words the box uses. The confirm question gives its own text under "Confirm", and an error gives its text under "Error" with the critical icon.

The input box needs some care. Its title and prompt describe what is wanted and are suitable for a balloon, but def is the proposed answer, and with password set it could be a secret. Only the title and prompt are passed on, so the default never leaves the box. The handling after the box stays the same: cancelling gives nullopt and an unchanged default goes back through TypedBytes.

Texts can be long or have several lines, and a balloon has little room. NoticeText puts the text on one line with simplified() and shortens it in the middle, because the end of a path usually tells more than its middle. With kNoticeChars at 201, a text of 300 characters on one line becomes its first 100, an ellipsis and its last 100, while "music/live.flac" passes unchanged. A cut can fall inside a surrogate pair, so the half that remains at the cut is dropped on either side.

Some desktops treat a notification's text as simple markup, while a plain balloon shows it literally. Escaping would be wrong for one of the two, so NoticeText replaces "<" with a similar-looking single angle quotation mark, which reads well in both. Such a name is not byte-exact in the balloon, which is acceptable because the balloon is only a pointer to the box, and the box still receives the untouched text.

In each function the call comes before the box. For the modal ones this is necessary, since a call placed after the box would only run once the question is answered. For ShowMessage it keeps the new box from becoming the active window first and suppressing the notice. ShowViewer gains no notice for an opened viewer, because that is a window of its own which is raised and activated. Its read error goes through ShowMessage and so is announced like any other error.

A test should cover a form that is in sight and active, where answers come back as today, and a form that was never shown or is minimised, where the questions must still open and return their answers with or without a tray icon. Balloons themselves are hard to observe on an offscreen platform, so those cases mainly guard against crashes and changed results. The look of the notice on a real desktop, including a long path and a password prompt, should be checked by hand.

@@ -4,11 +4,15 @@
  * and 2, and the per-pane arrays map pane 1 to index 0 and any other number to index 1. The
  * directory and site boxes remember the text last put into them, so that later reads can tell the
  * user's edits from the core's own text. The overwrite, certificate, input and confirm boxes hand
- * their answers back to the core; ShowMessage and ShowViewer return at once.
+ * their answers back to the core; ShowMessage and ShowViewer return at once. Before a question or
+ * an error is shown, CallUser asks for the user's attention when the user is at none of the
+ * program's windows, so that a copy does not wait unnoticed behind a minimised window.
  */
 #include "app/pane_view.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QSystemTrayIcon>
 #include <algorithm>
 
 #include "app/certificate_box.h"
@@ -23,6 +27,50 @@
 #include "dialogs/dialog_kit.h"
 
 namespace qftp {
+
+namespace {
+
+// The longest text a notice of the tray icon carries: 100 characters from each end of a longer
+// one, and the ellipsis between them.
+constexpr int kNoticeChars = 201;
+
+bool OutOfSight(const QWidget& window) {
+  return !window.isVisible() || window.isMinimized();
+}
+
+// `text` as a notice shows it: on one line, and shortened in the middle, since the end of a path
+// tells more than its middle. The box that follows shows the text itself, whole.
+QString NoticeText(const QString& text) {
+  QString line = text.simplified();
+  // Some desktops read a notice as markup and others show it as it is; this sign looks right in
+  // both.
+  line.replace(QLatin1Char('<'), QChar(0x2039));
+  if (line.size() <= kNoticeChars) return line;
+  constexpr int half = (kNoticeChars - 1) / 2;
+  QString head = line.left(half);
+  QString tail = line.right(half);
+  // No half of a surrogate pair is left at the cut.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// Asks for the user's attention just before a box opens. A user at one of the program's windows
+// sees the box anyway and is left alone. Otherwise the main window is marked in the taskbar, and
+// when it is minimised or hidden the tray icon also says what the box is about.
+void CallUser(TForm1& form, const QString& title, const QString& text,
+              QSystemTrayIcon::MessageIcon icon) {
+  const QWidget* active = QApplication::activeWindow();
+  // A window just minimised may still count as the active one.
+  if (active && !OutOfSight(*active)) return;
+  QApplication::alert(&form);
+  if (!OutOfSight(form)) return;
+  QSystemTrayIcon* tray = form.TrayIcon();
+  if (!tray || !QSystemTrayIcon::supportsMessages()) return;
+  tray->showMessage(NoticeText(title), NoticeText(text), icon);
+}
+
+}  // namespace
 
 void PaneView::SetStatusText(const std::string& text) {
   form_.SetStatusText(ShownText(text));
@@ -102,10 +150,20 @@
 }
 
 OverwriteAnswer PaneView::AskOverwrite(const OverwriteQuestion& question) {
+  // The copy stands still until this is answered.
+  CallUser(form_, QStringLiteral("File exists already"), ShownText(question.name),
+           QSystemTrayIcon::Information);
   return qftp::AskOverwrite(&form_, question);
 }
 
 CertificateChoice PaneView::AskCertificate(const CertificateQuestion& question) {
+  // The notice has the title of the box, then the host and, when one is given, the problem.
+  const QString title = question.changed ? QStringLiteral("Certificate changed")
+                                         : QStringLiteral("Unknown certificate");
+  QString about = ShownText(question.host);
+  if (!question.problem.empty())
+    about += QStringLiteral(": ") + ShownText(question.problem);
+  CallUser(form_, title, about, QSystemTrayIcon::Warning);
   return qftp::AskCertificate(&form_, question);
 }
 
@@ -134,6 +192,8 @@
 
 std::optional<std::string> PaneView::InputBox(const std::string& title, const std::string& prompt,
                                               const std::string& def, bool password) {
+  // The default stays out of the notice: it may be a password.
+  CallUser(form_, ShownText(title), ShownText(prompt), QSystemTrayIcon::Information);
   std::optional<QString> answer =
       qftp::InputBox(&form_, ShownText(title), ShownText(prompt), ShownText(def), password);
   // A cancelled box gives nullopt, which the core can tell apart from an empty answer.
@@ -143,7 +203,9 @@
 }
 
 bool PaneView::Confirm(const std::string& text) {
-  return ConfirmBox(&form_, ShownText(text));
+  const QString shown = ShownText(text);
+  CallUser(form_, QStringLiteral("Confirm"), shown, QSystemTrayIcon::Information);
+  return ConfirmBox(&form_, shown);
 }
 
 void PaneView::ShowViewer(const std::string& title, const std::string& path, bool cut) {
@@ -182,6 +244,8 @@
 }
 
 void PaneView::ShowMessage(const std::string& text) {
+  // Called before the box is shown: the box could otherwise count as the window the user is at.
+  CallUser(form_, QStringLiteral("Error"), ShownText(text), QSystemTrayIcon::Critical);
   // Not waited for: the panes and the server go on while the box is up.
   auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(TForm1::kTitle),
                               ShownText(text), QMessageBox::Ok, &form_);
